When ICU cannot supply a character iterator, the profile and status editors silently fall back to counting UTF-16 units. An emoji then uses up two or more characters of a limit, the counter shows too high a number, and a limit can cut a surrogate pair in half. Nothing in the log says why.

Even without ICU's iterator, counts and limits should follow user-perceived characters, so that an emoji or an accented letter stays whole. The log should carry one warning per run that names the ICU error, without the user's text. Results should stay as they are when ICU works.

`graphemeEnds` asks ICU for a character iterator through `createCharacterInstance`. If `status` is a failure or the pointer is null, it calls `visit` for every index from 1 to `text.size()`, so each UTF-16 unit passes for a character. The existing comment admits that a surrogate pair counts twice. It does not mention the worse consequence, which is that one of the reported ends lies between the two halves of the pair.

That matters because of who consumes the ends. The editors use `graphemePrefix` as an input formatter and put `graphemeCount` into counters such as the one ending in "/190". `graphemePrefix` probably cuts at the end it receives when the limit is reached, so an end inside a pair leaves a lone high surrogate in the field. A later save would then probably send damaged text. The failure is also silent: `status` is tested and then dropped, so a build that ships without ICU's data looks like a counting bug.

Take "a👍b", which is four UTF-16 units. In the present fallback the visited ends are 1, 2, 3 and 4, so the count is 4 and a limit of 2 falls at index 2, in the middle of the emoji. With grapheme boundaries the ends are 1, 3 and 4, so the count is 3 and a limit of 2 falls at index 3, after the whole emoji. The letter "e" followed by U+0301 shows the same fault without any surrogate: the fallback reports two ends today, and it should report only the one at 2.

The smallest repair would be to skip an end that falls between a high and a low surrogate. That would stop the broken pairs, but it would count code points, so the "e" with its combining accent would still be two characters and could be separated from the accent. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, and it works from tables built into Qt rather than from ICU's data. It therefore remains usable in the case that most likely causes the failure. I put it in a helper, `graphemeEndsByQt`, which takes the same visitor and stops on the same false return.

I don't want to replace ICU with Qt altogether. The comment on `graphemeEnds` ties the clusters to the Unicode version that ICU carries, and Qt's tables may belong to another version, so recent emoji sequences could be split differently. Keeping ICU as the first choice means that nothing shifts on a healthy installation. In the fallback a small disagreement about a very new sequence is acceptable, and I say so in the comment on the helper.

For the message, `reportMissingIterator` passes `u_errorName(status)` to `qWarning`, so the log holds a name that can be looked up. The formatter and the counter run as the user types, and a warning on each call would flood the log. A function-local static limits the warning to one per run, and its initialisation is also safe if two threads arrive together. The message leaves out the text being measured, because that is somebody's bio or status.

One edge case is a null iterator with a successful `status`. The present condition covers it, and it has to stay covered, because the code after the block calls through `it`. I turn that combination into `U_MEMORY_ALLOCATION_ERROR` before testing `U_FAILURE`, so that the warning does not claim `U_ZERO_ERROR`. After that a single test is enough, since passing it implies a usable pointer. Empty text still returns at the top, before any iterator is requested, so it can neither fail nor warn.

The comment above `graphemeEnds` credits ICU alone, so it has to mention the second source. A test should pin down a count of 3 for "a👍b", a prefix of "a👍" at limit 2, and a count of 1 for "e" with U+0301. Those assertions normally go through ICU. Exercising the fallback itself needs a run in which ICU's data cannot be loaded, where the same assertions should hold and one warning should appear however many calls are made.

@@ -9,12 +9,15 @@
 #include "ui/people/profile_rules.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace kivora {
 
@@ -98,18 +101,41 @@
 
 namespace {
 
+// Warns once per run that ICU gives no character iterator. Limits and counters ask again as the
+// user types, so a warning per call would flood the log. The message leaves out the user's text.
+void reportMissingIterator(UErrorCode status) {
+  static const bool reported = [status] {
+    qWarning("No ICU character iterator (%s); finding character boundaries with Qt instead", u_errorName(status));
+    return true;
+  }();
+  Q_UNUSED(reported);
+}
+
+// The ends of the text's grapheme clusters from the tables built into Qt, which need no ICU data.
+// Their Unicode version may differ from ICU's, so a recent emoji sequence may be split differently.
+template <typename Visit>
+void graphemeEndsByQt(const QString& text, Visit visit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    if (!visit(end)) return;
+}
+
 // The ends of the text's grapheme clusters, as ICU's character iterator
-// finds them (extended clusters of the Unicode version ICU carries).
+// finds them (extended clusters of the Unicode version ICU carries), or as
+// Qt finds them when ICU gives no iterator.
 template <typename Visit>
 void graphemeEnds(const QString& text, Visit visit) {
   if (text.isEmpty()) return;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    // Without an iterator each UTF-16 unit counts as one character, so limits still work, though a
-    // surrogate pair counts twice.
-    for (qsizetype i = 1; i <= text.size(); ++i)
-      if (!visit(i)) return;
+  // A null iterator without an error code counts as a failed allocation, so the warning does not
+  // name U_ZERO_ERROR.
+  if (!it && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) {
+    reportMissingIterator(status);
+    // Still whole clusters, so a limit does not cut a surrogate pair or part a letter from its
+    // accent.
+    graphemeEndsByQt(text, visit);
     return;
   }
   // This aliases the text's buffer instead of copying it, so the text must stay unchanged while
